When a live request is refused for its arguments, the error does not say which argument is at fault or what the limit is. Report the position, with the type found or the length, and for limit errors the limit too, so a caller can correct the request.

`read_arguments` refuses a list with more than `kMostArguments` entries, an entry that is not a string, and a text longer than `kLongestArgument`. Each refusal sets a fixed `error` text. The function has the measured size, the limit and the offending `item` at hand, but it passes none of them on. The live server puts `error` behind "quillmere: " in the answer's `err` with exit code 2, so that one line is probably all a person has to work from.

I want to keep the present wording as the beginning of each message and append the detail. A check on the start of the text still holds, while an exact comparison would not, so any such comparison has to be looked for. Both limit errors end alike, so a small helper, `at_most`, writes that part. For the position I prefer a separate counter over `arguments.size() + 1`, because the latter is right only if the caller passes an empty vector. The position starts at 1, so the command is argument 1. For a wrong type, the JSON library's `type_name()` already gives a readable word. I leave the argument's own text out of the message, since it can be thousands of bytes long.

With 300 arguments, the error today is "too many arguments"; it becomes "too many arguments: 300, at most 256 are allowed". For `["user", "add", 5]`, today's "every argument must be a text" gains ": argument 3 is of type number". A third argument of 5000 bytes gives "an argument is too long: argument 3 has 5000 bytes, at most 4096 are allowed".

The comparisons stay as they are, so exactly 256 arguments and a text of exactly 4096 bytes still pass. The length remains a byte count, which the message states because non-ASCII text has fewer characters than bytes. Tests should pin down the three messages, with the bad entry once in first place and once later, and both inclusive limits.

@@ -28,6 +28,11 @@
   return value;
 }
 
+// The end that both limit errors share, such as ", at most 256 are allowed".
+std::string at_most(std::size_t limit) {
+  return ", at most " + std::to_string(limit) + " are allowed";
+}
+
 bool read_arguments(const json& list, std::vector<std::string>& arguments,
                     std::string& error) {
   // Refusing an empty list here is what lets the server take the first argument as the command
@@ -39,17 +44,24 @@
   // The count is checked before any text is copied. Both limits are inclusive, and the length is
   // counted in bytes.
   if (list.size() > kMostArguments) {
-    error = "too many arguments";
+    error = "too many arguments: " + std::to_string(list.size()) +
+            at_most(kMostArguments);
     return false;
   }
+  // Errors name an argument by its position; the command is argument 1.
+  std::size_t position = 0;
   for (const json& item : list) {
+    ++position;
     if (!item.is_string()) {
-      error = "every argument must be a text";
+      error = "every argument must be a text: argument " +
+              std::to_string(position) + " is of type " + item.type_name();
       return false;
     }
     const auto& text = item.get_ref<const std::string&>();
     if (text.size() > kLongestArgument) {
-      error = "an argument is too long";
+      error = "an argument is too long: argument " + std::to_string(position) +
+              " has " + std::to_string(text.size()) + " bytes" +
+              at_most(kLongestArgument);
       return false;
     }
     // Texts are added as they pass, so after a later failure the list is partly filled and must be
